The code page 936 decoder asks iconv for exactly one source name, "CP936", and one target name, "WCHAR_T". If the C library lacks either name, the decoder is not valid and every non-ASCII byte is unknown, even when the library has the same conversion under other usual names. The decoder should also work where code page 936 is known as MS936, WINDOWS-936 or only GBK, and where the wide target has only its UTF-32 name. Under plain GBK, the single byte 0x80 must still give the euro sign. Where today's names open, results must not change.

The constructor makes a single iconv_open call, with kWideCharset ("WCHAR_T") as the target and kGbkCharset ("CP936") as the source, and stores whatever comes back in the Handle. Valid() then compares that descriptor with (iconv_t)-1. One unknown name on either side is therefore enough to make the whole decoder invalid, and nothing else is tried.

The cost of that is high. When Valid() is false, the code that builds Cp936Table returns early and leaves every non-ASCII byte unknown, so Chinese text is not decoded at all. Charset names are not standardised across iconv implementations, and a library may well carry the GBK tables while not knowing the alias "CP936". Likewise, "WCHAR_T" is a convention of some libraries and not a name that every one must accept.

I want an ordered list of names on each side, with the first combination that opens being used. "CP936" with "WCHAR_T" stays first, so a platform that works today gets the same descriptor from the same first call. After that come "MS936" and "WINDOWS-936", which are names for the same code page, and plain "GBK" comes last because it is the only one that is not quite code page 936.

The difference I have to handle is the byte 0x80. The file's opening comment already describes CP936 as GBK with the euro sign at 0x80, and plain GBK assigns nothing there. If I only added "GBK" to the list, the decoder would become valid but would lose the euro sign without any notice. So each source name carries a flag, lacksEuro, and the Handle remembers it as addsEuro for the name that actually opened.

The euro sign belongs in DecodeOne, because the table builder asks about single bytes through DecodeOne with a length of 1. The check comes before the converter is used and needs three things: addsEuro is set, length is 1, and the byte is 0x80. I do not want to add the euro sign whenever a converter refuses 0x80, since that could change an answer that a library gives today under the name "CP936". Tying it to the "GBK" name keeps such results as they are.

Pairs must not be affected. DecodePairs contains a shortcut that writes 0 for a pair refused with EILSEQ, on the grounds that the pair would be refused on its own too. That argument holds only if DecodeOne never invents a character for a pair. Because the new check requires a length of 1, a pair such as 0x80 0x41 still goes to the converter inside DecodeOne, and the shortcut stays correct. I will state this next to the shortcut, because someone who later loosens the length condition would break it.

On the target side, the alternative to "WCHAR_T" has to produce the same char32_t values in the machine's byte order. I choose "UTF-32LE" or "UTF-32BE" from std::endian::native, and the bit header is already included. Plain "UTF-32" would be wrong: a converter may write a byte order mark first, and DecodeOne, which accepts exactly one character, would then see two and return 0. UTF-16 would bring back the second conversion step that the existing comment avoids.

Take a library that knows "GBK" but none of the other three source names. Today iconv_open fails, Valid() is false, and neither 0xB0 0xA1 nor 0x80 is ever decoded for the table. With the fallback, the fourth source name opens, 0xB0 0xA1 decodes to U+554A through the converter, and 0x80 alone returns U+20AC from the new check. Without addsEuro, the same library would probably refuse 0x80, and DecodeOne would return 0.

Now take a library that knows "CP936" but not "WCHAR_T". The first call fails, and the second asks for "CP936" again, this time with the UTF-32 target. That is why the loop over target names sits inside the loop over source names: a true code page 936 name is preferred over plain GBK whichever target name works. On a little-endian machine U+554A arrives as the bytes 4A 55 00 00, which read as a char32_t give 0x554A, the same value that "WCHAR_T" would give.

If nothing opens, the last failed iconv_open leaves (iconv_t)-1 in the descriptor, so Valid() is false as before and the destructor still skips iconv_close. addsEuro is set only after a successful open, so an invalid decoder does not claim to know the euro sign. Each failed attempt returns no descriptor, so there is nothing to close between attempts. The price is up to eight iconv_open calls on a platform with no suitable converter, which is paid once per decoder.

A test should pin that the decoder is valid on the supported platform, that 0xB0 0xA1 gives U+554A, that DecodePairs agrees with DecodeOne for a row of seconds, and that lead 0x80 gives 0 for every second. The fallback itself depends on the installed library, so it needs a run on a system whose iconv lacks "CP936", where 0x80 alone must give U+20AC. It still has to be checked there whether that library's GBK agrees with code page 936 in the double-byte area, because only the single byte 0x80 is corrected here.

@@ -1,4 +1,5 @@
-// Code page 936 through iconv ("CP936", the C library's GBK with the euro sign at 0x80).
+// Code page 936 through iconv ("CP936", the C library's GBK with the euro sign at 0x80), or through
+// the first of its other names that the C library knows.
 #include <iconv.h>
 
 #include <bit>
@@ -12,10 +13,32 @@
 
 namespace {
 
-constexpr const char* kGbkCharset = "CP936";
+// A name that iconv may know code page 936 by.
+struct GbkCharset {
+    const char* name;
+    // The charset assigns nothing to 0x80: the decoder adds the euro sign itself.
+    bool lacksEuro;
+};
+
+// Tried in this order. Plain GBK is last: it is the only one that is not quite code page 936.
+constexpr GbkCharset kGbkCharsets[] = {
+    {"CP936", false},
+    {"MS936", false},
+    {"WINDOWS-936", false},
+    {"GBK", true},
+};
+
 // The C library's own wide characters (UCS-4 in the machine's order): GBK is converted to them
-// in one step, where UTF-16 would take a second.
-constexpr const char* kWideCharset = "WCHAR_T";
+// in one step, where UTF-16 would take a second. Where that name is unknown, the same characters
+// are asked for as UTF-32, with the byte order named so that no byte order mark is written.
+constexpr const char* kWideCharsets[] = {
+    "WCHAR_T",
+    std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE",
+};
+
+// Code page 936's one character above ASCII that is a single byte.
+constexpr char kEuroByte = '\x80';
+constexpr char16_t kEuroSign = u'\u20AC';
 
 // A character the table can hold: in the Basic Multilingual Plane, not a surrogate.
 bool FitsOneUnit(char32_t c) { return c < 0x10000 && !(c >= 0xD800 && c <= 0xDFFF); }
@@ -23,11 +46,24 @@
 }  // namespace
 
 struct Cp936Decoder::Handle {
-    iconv_t descriptor;
+    iconv_t descriptor{};
+    // The charset that was opened lacks the euro sign: DecodeOne supplies it.
+    bool addsEuro = false;
 };
 
-Cp936Decoder::Cp936Decoder()
-    : handle_(std::make_unique<Handle>(Handle{iconv_open(kWideCharset, kGbkCharset)})) {}
+// The first pair of names that opens is kept. When none does, the descriptor is left as the last
+// iconv_open returned it, which Valid tells from an open one.
+Cp936Decoder::Cp936Decoder() : handle_(std::make_unique<Handle>()) {
+    for (const GbkCharset& gbk : kGbkCharsets) {
+        for (const char* wide : kWideCharsets) {
+            handle_->descriptor = iconv_open(wide, gbk.name);
+            if (Valid()) {
+                handle_->addsEuro = gbk.lacksEuro;
+                return;
+            }
+        }
+    }
+}
 
 Cp936Decoder::~Cp936Decoder() {
     if (Valid()) iconv_close(handle_->descriptor);
@@ -40,6 +76,8 @@
 }
 
 char16_t Cp936Decoder::DecodeOne(const char* bytes, std::size_t length) const {
+    // Only the byte alone is the euro sign: a pair that starts with it is the converter's to judge.
+    if (handle_->addsEuro && length == 1 && bytes[0] == kEuroByte) return kEuroSign;
     iconv(handle_->descriptor, nullptr, nullptr, nullptr, nullptr);
     char input[2] = {};
     std::memcpy(input, bytes, length);
@@ -93,6 +131,7 @@
             break;
         }
         // Refused where it stands, from the converter's first state: refused on its own too.
+        // (DecodeOne adds the euro sign for a single byte only, so never for a pair.)
         const bool refused = result == static_cast<std::size_t>(-1) && stoppedBy == EILSEQ;
         units[next] = refused ? char16_t{0} : DecodeOne(input.data() + 2 * next, 2);
         ++next;
